The names of the assistant's two storage boxes are written out separately in the startup row that asks for both and again in the rows that use them. A name changed in one row but not the other goes unnoticed. Give each name a single home, keeping the stored names unchanged.

Row 9 asks for the boxes "assistant_draft" and "assistant_instructions" by literal name. Row 10 repeats the second literal to bind `instructions`, and row 16 repeats the first to bind `draft`. The comment in row 9 admits the weakness: whoever changes a name must remember to change it in the other row too. Nothing in the compiler enforces that, because both spellings are plain string literals.

A mismatch would also be quiet at run time. `BoxStore::box` opens a box and creates it when it does not exist, and it refuses only names outside lowercase letters, digits and underscores. Suppose someone changes row 16 to "assistant_drafts" and leaves row 9 alone. Today row 9 still opens "assistant_draft", while row 16 gets a second, empty box and the saved drafts seem to be gone, with no error raised. With one function per box, the same slip is impossible: rows 9 and 16 both call `assistantDraftBox(c)`, so they always reach the same name.

I prefer two small functions that take the `StartupContext` over two string constants. Constants would remove the repeated literals, but each row would still spell out `c.env.boxes.box(...)` and could still pick the wrong constant. The functions return `Box &`, as `box` does, so the references that the rows bind and the lambda in row 16 captures refer to the same objects as before. I keep row 9 as it is in purpose, since asking for both boxes in a row of their own is probably deliberate. Its comment loses the warning about changing the name elsewhere, which no longer holds.

The literals themselves must not change, because they name tables that hold users' saved data. For the draft box, both the present and the new lines pass "assistant_draft" to `box`. A test can pin this down by running the startup rows against a temporary store and checking that `isOpen` is true for both names.

@@ -249,18 +249,28 @@
     factories.insert(QStringLiteral("AssistantScreen"), assistantScreenFactory(src));
 }
 
+// The assistant's two boxes. The startup rows reach them through these, so each name stands once.
+Box &assistantDraftBox(StartupContext &c)
+{
+    return c.env.boxes.box(QStringLiteral("assistant_draft"));
+}
+
+Box &assistantInstructionsBox(StartupContext &c)
+{
+    return c.env.boxes.box(QStringLiteral("assistant_instructions"));
+}
+
 void addServices(StartupRows &rows)
 {
     rows.push_back({.row = 9, .run = [](StartupContext &c) {
-                        // Asks for both boxes by name in a row of their own. Rows 10 and 16 take
-                        // references to the same two, so a changed name has to change there as
-                        // well.
-                        c.env.boxes.box(QStringLiteral("assistant_draft"));
-                        c.env.boxes.box(QStringLiteral("assistant_instructions"));
+                        // Asks for both boxes in a row of their own. Rows 10 and 16 take
+                        // references to the same two.
+                        assistantDraftBox(c);
+                        assistantInstructionsBox(c);
                     }});
     rows.push_back({.row = 10, .run = [](StartupContext &c) {
                         ServiceRegistry &sl = c.registry;
-                        Box &instructions = c.env.boxes.box(QStringLiteral("assistant_instructions"));
+                        Box &instructions = assistantInstructionsBox(c);
                         Clock &clock = c.env.clock;
                         // The box and the clock are captured by reference and used whenever the
                         // repository gets built, so they must outlive this row. DioClient is
@@ -271,7 +281,7 @@
                         });
                     }});
     rows.push_back({.row = 16, .run = [](StartupContext &c) {
-                        Box &draft = c.env.boxes.box(QStringLiteral("assistant_draft"));
+                        Box &draft = assistantDraftBox(c);
                         // Only the box is captured, not the startup context, whose lifetime need
                         // not extend to the first use.
                         lazy<AssistantDraftStorage>(c.registry, [&draft] {
